Cancelling a copy does not take effect while a finished copy is being checked. With `Verify` on, the whole temporary file is read back before the cancel flag matters again, so on a very large file the user presses cancel and waits through a full extra read. A cancel should also cut that check short: the call reports the usual cancellation error, the target stays as it was and the temporary file goes away. A copy whose check needs no further data should still be judged and kept, as now. Mismatch and read error reports stay unchanged.

The copier promises to stop at a cancel flag, and the data loop in `copyBeside` keeps that promise by asking `IsCancelled()` as it goes. The check that follows does not. When `Verify` is set, `readBack` opens the temporary file and hands it to `platform::hashFileContent`, which reads from start to end and hashes what it reads. That call receives only the file, the buffer and a place for the byte count, so it has no way to learn about a cancel.

The cost grows with the file. A copy of several gigabytes is read a second time in full, and a cancel given just after that read begins changes nothing until it ends. `Verify` is on by default, so this is the ordinary case. Once the read is over, the copy passes the check and goes on to `out.finish`, so the user has waited for work that was meant to stop.

The simplest remedy would be another `IsCancelled()` test before or after `readBack`. A test before it only catches a cancel that arrives earlier, and a test after it still waits for the whole read and then discards a good copy. The question has to be asked between reads. `hashFileContent` is a shared platform function, and teaching it about cancelling would change an interface outside this file for the needs of one caller. I therefore do the reading in a small local function, `hashUnlessStopped`, built from `ReadFile::readAt` and `ContentHasher`, which are the public pieces made for this purpose.

That function takes the expected size and a `stop` predicate. It asks the predicate only when some bytes have been read and some of the expected bytes are still to come. Both conditions are deliberate. A file that fits in one buffer is already read by the time the question could be asked, and stopping then would save nothing while throwing away a complete copy. The same holds at the end of a large file, where only the read that confirms the end of the file is left. In both cases the copy is judged and kept, as it is now.

Take a file of 1048576 bytes and the 65536-byte buffer, with full reads, and suppose the cancel arrives during the third read of the check. At present all 16 data reads take place, then the empty one, and a matching copy counts in `VerifiedFiles`. With the new loop, `bytes` is 196608 after the third read, which is below 1048576, so the predicate is asked and the loop leaves with `stopped` set. `readBack` then returns `cancelledError()` and the counter is not touched.

Now take a file of 40000 bytes with a cancel raised from its only progress call. At present it is read back whole and accepted. In the new loop the predicate is not asked at `bytes` equal to 0, and after one read `bytes` is 40000, which is not less than the expected 40000. The next read gives 0, the hash is compared, and the copy is accepted just as before. This matters because callers may rely on copies completed before a cancel being kept.

A stopped check must not look like a damaged file or a failed read. If the stop travelled as an `Error` from the hashing function, the wrapping in `readBack` would put the verification message around it. I carry it as a flag in the result instead and test it before the size and hash, because a partial count would otherwise end in a mismatch. A read error still gets the same wrapped message, and a complete read that differs still gives `mismatchError(dst)`. A file longer than expected is still read to its end and fails on its size.

Nothing new is needed for cleaning up. `copyBeside` already returns on any failure from `readBack`, and returning abandons the file under its temporary name, so the target is left as it was. The handle opened for reading is local to `readBack` and is closed before that removal happens. I extend the comment there to cover a check cut short, and the one about copies kept after a cancel to say that a copy still being read back is not complete.

There is one visible consequence. A large file whose data is already all written when the cancel arrives can now end as cancelled, where before it passed the check and took its target's name. For `CopyBatchParallel` the overall status is the cancellation error in either case, but a single `CopyFile` now reports a cancel where it used to succeed. That is the outcome wanted here. A task stopped this way probably also lands in the `failed` list, as one stopped in the data loop does.

Tests should raise the cancel from inside a read of the temporary file, using a store that wraps the reader. With a file of several buffers I expect `ErrorKind::Cancelled`, an unchanged target, no temporary file left and `VerifiedFiles` at 0. A second case should cancel from the last progress call of a file that fits in one buffer and expect the copy in place. The existing mismatch and read failure cases should hold as they stand.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <map>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "migrator/flush_batch.h"
@@ -20,6 +22,35 @@
 Error mismatchError(const std::string& target) {
   return Error(formatText("проверка файла %s: записанное содержимое не совпадает с исходным", {target}),
                ErrorKind::Mismatch);
+}
+
+// What reading a written copy back gave.
+struct ReadBackContent {
+  int64_t bytes = 0;
+  platform::ContentHash hash;
+  bool stopped = false;  // given up part-way; `hash` is not set then
+};
+
+// Reads the file from its start to its end through `buffer` and hashes it. `stop` is asked between reads, but
+// only while some of the `size` bytes expected are still to come: a copy that is already read whole is judged,
+// not thrown away.
+Result<ReadBackContent> hashUnlessStopped(const platform::ReadFile& file, int64_t size, std::span<char> buffer,
+                                          const std::function<bool()>& stop) {
+  ReadBackContent content;
+  platform::ContentHasher hasher;
+  for (;;) {
+    if (content.bytes > 0 && content.bytes < size && stop()) {
+      content.stopped = true;
+      return content;
+    }
+    auto got = file.readAt(content.bytes, buffer);
+    if (!got) return got.error();
+    if (*got == 0) break;
+    hasher.update(std::string_view(buffer.data(), *got));
+    content.bytes += static_cast<int64_t>(*got);
+  }
+  content.hash = hasher.digest();
+  return content;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
   if (threads.empty()) work();
   for (auto& thread : threads) thread.join();
 
-  // Copies completed before a cancel are kept: nothing is rolled back.
+  // Copies completed before a cancel are kept: nothing is rolled back. One whose reading back the cancel cut
+  // short was not complete, and is gone with its temporary file.
   if (auto flushFailed = pending.finish()) {
     std::lock_guard lock(failuresMutex);
     if (!firstError) firstError = std::move(*flushFailed);
@@ -130,10 +162,12 @@
                           std::vector<char>& buffer) {
   auto opened = store_->openRead(out.temporaryPath());
   if (!opened) return Error::wrap("ошибка проверки файла %s: %w", {dst}, opened.error());
-  int64_t bytes = 0;
-  auto hash = platform::hashFileContent(**opened, buffer, &bytes);
-  if (!hash) return Error::wrap("ошибка проверки файла %s: %w", {dst}, hash.error());
-  if (bytes != expected.size || *hash != expected.hash) return mismatchError(dst);
+  // Reading a large copy back takes as long as writing it did, so a cancel is looked for here too.
+  auto content = hashUnlessStopped(**opened, expected.size, buffer, [this] { return IsCancelled(); });
+  if (!content) return Error::wrap("ошибка проверки файла %s: %w", {dst}, content.error());
+  // Asked before the comparison: a part of the data would pass for a mismatch.
+  if (content->stopped) return cancelledError();
+  if (content->bytes != expected.size || content->hash != expected.hash) return mismatchError(dst);
   VerifiedFiles.fetch_add(1);
   return std::nullopt;
 }
@@ -232,8 +266,9 @@
     }
   }
   JournalEntry done{dst, copied, info->modifiedNs, hasher ? hasher->digest() : platform::ContentHash{}};
-  // Read back under the temporary name: a copy that differs never takes the target's name, and returning
-  // abandons it. Done before the times are set, which a read would otherwise leave as the copy's access time.
+  // Read back under the temporary name: a copy that differs, or whose reading a cancel cuts short, never takes
+  // the target's name, and returning abandons it. Done before the times are set, which a read would otherwise
+  // leave as the copy's access time.
   if (Verify) {
     if (auto failed = readBack(out, dst, done, buffer)) return *failed;
   }
